On Windows, limitAddressSpace does nothing, and missingFacility reports that a child process cannot be given an address space limit. Tests that check how a program behaves when memory runs out are therefore skipped there, although Windows can cap the memory of a process. We want the cap to be real on Windows: it has to be in force from the child's first instruction and to leave the test process itself uncapped. Those tests should then run. Where the system refuses to set up a cap, the skip reason should give the system's own error.

Today the Windows side gives a flat refusal for this facility. missingFacility returns "no address space limit for a child process on Windows" for Facility::AddressSpaceLimit, and limitAddressSpace has an empty body with unnamed parameters. A test that guards itself with ORVANTA_SKIP_WITHOUT therefore always skips on Windows, and a test that forgets the guard starts a child with no cap at all and never learns of it.

The refusal is stricter than the platform requires. A job object can carry JOB_OBJECT_LIMIT_PROCESS_MEMORY, which caps the memory that each process in the job may commit. Once the cap is reached, further allocations fail inside the child. The header describes the facility as a cap on the memory of a child process, and the job limit matches that description closely enough to serve the same tests.

The two notions are not identical, and the comment on the new class has to say so. The job counts committed memory, so address space that is only reserved, or a plain file mapping, does not count against it. A test that expects allocations to fail will work. A test that expects the mapping of a large file to fail because of the limit would behave differently on Windows, so the existing users of this facility still have to be checked for that assumption.

The next question is when the child enters the job. The obvious way is to wait for QProcess to report the start and then call AssignProcessToJobObject with the process id. That leaves a window in which the child already runs without a cap, and a short-lived child could finish inside it. Starting the child suspended would close the window, but I would then need its main thread handle to resume it, and QProcess does not offer that handle in its public interface.

Putting the test process itself into the job is not acceptable either. Children would inherit the membership, but the cap would also bind the test, and a process cannot leave a job again. The limit has to belong to the one QProcess that was passed in.

CreateProcess has a direct answer: the attribute PROC_THREAD_ATTRIBUTE_JOB_LIST, passed through a STARTUPINFOEXW, creates the process inside the job. QProcess lets me reach those arguments with setCreateProcessArgumentsModifier. The modifier copies the STARTUPINFOW that Qt has prepared, so the redirected standard handles are kept. It then sets cb to the size of the extended structure, points startupInfo at that structure and adds EXTENDED_STARTUPINFO_PRESENT to the flags.

Lifetime is the delicate part. The attribute list stores a pointer to the job handle rather than a copy of it, and both must still be valid when CreateProcess runs, which is after limitAddressSpace has returned. I keep the job, the list storage and the startup structure in one non-copyable class, LimitedStart, and let the modifier hold it through a std::shared_ptr. The pointer to m_job then stays correct, and everything is released when the QProcess drops its modifier. Closing the job handle while the child still runs does no harm, because the job lives on as long as a process is in it and I do not ask for kill-on-close.

A QProcess may already have a modifier. The empty function leaves such a modifier alone today, so replacing it silently would be a regression. I fetch the earlier one, call it first and apply the limit afterwards. If limitAddressSpace is called twice on the same process, the later call sets the final startupInfo pointer, so the later limit counts.

The set-up can fail, for example on a system that does not know the job list attribute. LimitedStart therefore records the first failing call through systemError, which must happen before any clean-up can overwrite the last error. missingFacility prepares such a start with a limit of 1 GiB and returns its error, which is empty on success. The answer then comes from the same calls that the real limit uses, instead of from a version check that could drift away from them.

limitAddressSpace returns void, so it cannot hand a failure back to the test. If the preparation fails there, it prints a warning and leaves the process unchanged, which fits the header's rule that these calls do nothing without their facility. The warning matters because a child without a cap could let a memory test pass for the wrong reason.

Take a call with 268435456 bytes, which is 256 MiB. Under the present lines the value is discarded and the child may commit as much as the machine allows. Under the new lines ProcessMemoryLimit is 268435456, and the child is in the job before it runs any code. For missingFacility(Facility::AddressSpaceLimit), the present result is the fixed refusal text, while the new result is an empty string wherever the job and the attribute list can be set up.

The width of the number needs care in a 32-bit build, where SIZE_T has 32 bits. A plain cast of 4294967296 would give 0, which is a nonsensical limit. I compare as quint64 and clamp to MAXSIZE_T, so that request becomes 4294967295 there, while a 64-bit build passes 4294967296 through unchanged. The limit applies to each process in the job separately, so a grandchild gets the same cap for itself and does not share one budget with its parent.

The comment at the top also has to change, because it says that only share modes and the read-only attribute are at hand. A useful test would start a child with a small cap, let it allocate more than that and expect the allocation to fail, then run the same child without a cap and expect success. It should also check that redirected output still arrives from the capped child, since the startup structure is replaced on the way. The tests that now stop skipping on Windows need a run there before this can be trusted.

@@ -1,16 +1,89 @@
 /*
- * Answers for Windows what the tests ask of the system, where only share modes and the read-only
- * attribute are at hand. The calls for the other facilities do nothing and return failure or an
- * empty value, which matches the reasons missingFacility gives. What does work here is the text of
- * a system error and the identity of a file.
+ * Answers for Windows what the tests ask of the system, where only share modes, the read-only
+ * attribute and a cap on the memory of a child process are at hand. The calls for the other
+ * facilities do nothing and return failure or an empty value, which matches the reasons
+ * missingFacility gives. What also works here is the text of a system error and the identity of a
+ * file.
  */
 #include "testsystem.h"
 
 #include <QProcess>
 
+#include <memory>
+
 #include <windows.h>
 
 namespace orvanta::test {
+
+namespace {
+
+// What CreateProcess needs to start a child inside a job object that caps its memory. The cap is
+// on the memory each process of the job commits; address space only reserved does not count.
+class LimitedStart
+{
+public:
+    explicit LimitedStart(qint64 bytes)
+        : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job) {
+            m_error = systemError("CreateJobObject");
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        // Clamped, as SIZE_T has only 32 bits in a 32-bit build.
+        limits.ProcessMemoryLimit = SIZE_T(qMin(quint64(bytes), quint64(MAXSIZE_T)));
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            m_error = systemError("SetInformationJobObject");
+            return;
+        }
+        SIZE_T size = 0;
+        // The first call only tells the size of the list.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage = std::make_unique<char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = systemError("InitializeProcThreadAttributeList");
+            return;
+        }
+        m_startup.lpAttributeList = list;
+        // The list keeps the address of m_job, not its value, so this object must stay in place.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof(m_job), nullptr,
+                                       nullptr))
+            m_error = systemError("UpdateProcThreadAttribute");
+    }
+
+    ~LimitedStart()
+    {
+        if (m_startup.lpAttributeList)
+            DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        // A job with a process in it outlives its handle, and so does the cap.
+        if (m_job)
+            CloseHandle(m_job);
+    }
+
+    Q_DISABLE_COPY(LimitedStart)
+
+    // Empty where the start could be prepared.
+    QString error() const { return m_error; }
+
+    void apply(QProcess::CreateProcessArguments *args)
+    {
+        // Qt's own settings are kept, among them the redirected standard handles.
+        m_startup.StartupInfo = *args->startupInfo;
+        m_startup.StartupInfo.cb = sizeof(m_startup);
+        args->startupInfo = &m_startup.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    HANDLE m_job;
+    std::unique_ptr<char[]> m_storage;
+    STARTUPINFOEXW m_startup = {};
+    QString m_error;
+};
+
+} // namespace
 
 QString missingFacility(Facility facility)
 {
@@ -24,7 +97,8 @@
     case Facility::OtherUser:
         return QStringLiteral("acting as another user is not done on Windows");
     case Facility::AddressSpaceLimit:
-        return QStringLiteral("no address space limit for a child process on Windows");
+        // Prepared as for a real child, here with 1 GiB, so the answer holds for limitAddressSpace.
+        return LimitedStart(qint64(1) << 30).error();
     case Facility::ShareModes:
     case Facility::ReadOnlyAttribute:
         return {};
@@ -66,8 +140,20 @@
     return false;
 }
 
-void limitAddressSpace(QProcess &, qint64)
-{
+void limitAddressSpace(QProcess &process, qint64 bytes)
+{
+    const auto start = std::make_shared<LimitedStart>(bytes);
+    if (!start->error().isEmpty()) {
+        qWarning("no memory cap for the child process: %s", qPrintable(start->error()));
+        return;
+    }
+    // The child is created inside the job, so it never runs without the cap.
+    const auto earlier = process.createProcessArgumentsModifier();
+    process.setCreateProcessArgumentsModifier([start, earlier](QProcess::CreateProcessArguments *args) {
+        if (earlier)
+            earlier(args);
+        start->apply(args);
+    });
 }
 
 int runAsNobody(const std::function<int()> &)
